The tests for drop_answered_diagnostics leave several documented limits of its rules unchecked. No test mixes the import, stub-name, frame and schema-language rules on one list, or checks that a kept diagnostic comes through unaltered. Please cover that, along with import complaints that start inside, before or run past a module name, or follow a character outside the basic plane. Also cover DataFrame, a frame without a schema facing one with it, text on later message lines, several related informations, and a schema range over several lines. The filter's behaviour must not change.

drop_answered_diagnostics decides which of the child's complaints never reach the user. A mistake in one direction shows noise, and a mistake in the other hides a real error. The declaration states its rules in detail, and I want the tests to follow that contract more closely. The work is confined to the tests: I add cases and expectations, and the filter itself stays as it is.

The biggest gap is the combination of rules. The opening comment says that each case builds diagnostics, passes them through kept() and compares the messages left. A comparison of messages cannot notice a survivor that lost its severity, its tags or its code. The filter erases from a vector in place, so a faulty move while compacting the list is a realistic mistake. A check on whole diagnostics would catch it.

I therefore want one list on which every rule has something to drop, with survivors in between. It holds eight diagnostics: two import complaints about schemas, one about nowhere, one message with a private stub name, one comparison of two SparkFrame types, one complaint inside a schema range, and two ordinary ones. Three should remain, in this order: the one about nowhere, the possibly unbound x, and the plain "Expected expression".

For that comparison I call the filter directly and compare vectors of LspDiagnostic, because the type already has a defaulted operator==. The alternative is to make kept() return whole diagnostics. That would force an existing expectation to change for the benefit of one test, so I leave kept() alone. The survivors carry different optional members: one has a string code and a severity, one has a numeric code, a severity and tags, and one has no code at all.

The same list can pin how often the facts are asked. Its import complaints lie on line 0, then line 1, then line 0 again, and the contract promises one reading of each line that such a complaint lies on. The expected count is therefore 2. A filter that remembered only the most recent line would ask three times. I check the count and not the order of the questions, since the contract says nothing about order.

I also run that list with empty facts. An empty function stands for a document without such stretches, so the import and schema complaints must then stay, while the stub name and the frame comparison still go. Six messages are left. This shows that the two message rules do not depend on the callbacks, which a test with both callbacks present cannot show.

The import table needs a sharper example of character units. The text has a line with 'é' before the import, but that letter is one UTF-16 unit and also one code point. It tells UTF-16 units from bytes, yet not from code points. A line with 😀 in the quotes does both, because that character takes two UTF-16 units, one code point and four bytes.

On that line, schemas starts at UTF-16 character 17, which is byte 19. A complaint that starts at 17 must be dropped, whereas a filter that took 17 as a byte offset would land inside the word import and keep it. A complaint that starts at 16 lies on the blank and must stay, whereas a filter that counted code points would take 16 as the first letter of schemas and drop it. With 'é', UTF-16 units and code points both give 16 for the start of the module, so that line cannot separate them.

The contract also says that the start of the complaint decides. I add a start inside the name at 18 on the list line, and a range on the relative import that runs on to character 25; both are dropped. A range from 7 to 23 on "import nowhere, schemas" covers the project's module but starts on nowhere, so it stays. A rule based on overlap would drop that last one and hide an import that is really unresolved. I leave out a start exactly at the end of a span, since these cases already separate start from overlap.

One more import case concerns the wording. The unknown-symbol rule applies to a message that ends in the phrase, so a message that continues after it must stay, and the project must not be asked about it. The extra text line also makes the count in the comment above the table wrong: the text then has eight lines. The existing case on line 9 is still past the end, so its expectation holds.

For the messages, I add DataFrame, which the contract lists beside SparkFrame and PandasFrame, and a plain SparkFrame facing SparkFrame[A]. The comment above that table says that both quoted types have bracketed schemas, but the contract asks for at least one, so the comment has to be corrected too. Line position matters as well: a private name on a second line still drops the message, while frames compared only on a second line do not, because the frame rule reads the first line alone.

The related-information check has a single entry, and that entry names the stub. It would also pass if the filter dropped everything that has related information, or if it looked only at the first entry. I reuse the same diagnostic with a harmless entry, which must stay, and then with a harmless entry followed by the one that names _MarvoltAny, which must go. A frame comparison found only in the related information must stay, since that rule concerns the diagnostic's own message.

For the schema language I add a separate small test with one range from line 2, character 12, to line 4, character 3. Positions have to be compared by line first and by character second. The range {3, 0} to {3, 40} lies inside, although 0 is below 12 and 40 is above 3. A check that compared characters independently of lines would keep it. Starting at {2, 4} or ending at {4, 4} reaches outside, so both of those stay.

Everything I expect here comes from the documented rules, not from the filter's body, so the new cases still have to be run against it. If one fails, either the contract or the filter is wrong, and that deserves its own decision. I do not loosen any present expectation. The opening comment needs a small correction too, because one test will now compare whole diagnostics rather than messages.

@@ -2,8 +2,9 @@
  * Checks which child-server diagnostics drop_answered_diagnostics removes in place and which it
  * keeps. The checks cover import complaints on stretches the project resolves, diagnostics lying
  * wholly inside a schema-language range, and messages that name the stub's private names or
- * compare one frame class under two schemas. Each case builds diagnostics with child(), passes
- * them through kept(), and compares the messages left. ChildFilterFacts holds two callbacks: one
+ * compare one frame class under two schemas. Most tests build diagnostics with child(), pass them
+ * through kept(), and compare the messages left; one puts all the rules to work on a single list
+ * and compares whole diagnostics. ChildFilterFacts holds two callbacks: one
  * gives the project-module byte spans of a line, the other gives the schema ranges. The tests
  * count the calls to each, so they also pin when each callback is asked and how often.
  */
@@ -63,7 +64,7 @@
 TEST(DropAnsweredDiagnostics, ImportComplaintsOnStretchesThatNameProjectModules) {
   const std::string text =
       "import os\ndef f():\n    from .schemas import x\nfrom elsewhere import y\nimport nowhere, schemas\n"
-      "from . import schemas\ns = 'é'; import schemas\n";
+      "from . import schemas\ns = 'é'; import schemas\ns = '😀'; import schemas\n";
   struct Case {
     const char* name;
     std::optional<protocol::DiagnosticCode> code;
@@ -77,7 +78,8 @@
   // Only the codes reportMissingImports and reportMissingModuleSource, and
   // reportAttributeAccessIssue carrying the unknown-import-symbol message, ever lead to a
   // question. Another message with that code, a numeric code, no code, or a line past the text's
-  // seven lines stays without asking.
+  // eight lines stays without asking. Once the question is asked, only the start of the complaint
+  // counts: it must lie on one of the spans in the answer.
   const Case cases[] = {
       {"indented relative import of a project file", "reportMissingImports", missing, {{2, 10}, {2, 18}}, true,
        "    from .schemas import x"},
@@ -98,6 +100,19 @@
       {"numeric code", 5, missing, {{2, 10}, {2, 18}}, false, nullptr},
       {"no code", std::nullopt, missing, {{2, 10}, {2, 18}}, false, nullptr},
       {"line past the end stays", "reportMissingImports", missing, {{9, 0}, {9, 1}}, false, nullptr},
+      // The emoji is two UTF-16 units, one code point and four bytes, so each unit gives another start.
+      {"module after a surrogate pair", "reportMissingImports", missing, {{7, 17}, {7, 24}}, true,
+       "s = '😀'; import schemas"},
+      {"blank before that module stays", "reportMissingImports", missing, {{7, 16}, {7, 24}}, false,
+       "s = '😀'; import schemas"},
+      {"starting inside the module's name", "reportMissingImports", missing, {{4, 18}, {4, 23}}, true,
+       "import nowhere, schemas"},
+      {"reaching past the module's name", "reportMissingImports", missing, {{2, 10}, {2, 25}}, true,
+       "    from .schemas import x"},
+      {"starting before the module's name stays", "reportMissingImports", missing, {{4, 7}, {4, 23}}, false,
+       "import nowhere, schemas"},
+      {"message going on after the symbol wording stays", "reportAttributeAccessIssue", unknown_symbol + " in \"p\"",
+       {{5, 14}, {5, 21}}, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +196,9 @@
     std::string message;
     bool dropped;
   };
-  // Dropped are messages naming a "_Marvolt" name, and assignability messages whose two quoted
-  // types are the same frame class with bracketed schemas, nested brackets included. Kept are
+  // Dropped are messages naming a "_Marvolt" name on any line, and assignability messages whose
+  // first line quotes two frames of the same class, at least one with a bracketed schema, nested
+  // brackets included. Frames that only a later line compares do not count. Kept are
   // those mixing classes, a union or a second bracket in a quote, frames without brackets, a
   // single frame, no assignability wording, or frames wrapped in another type.
   const Case cases[] = {
@@ -206,6 +222,14 @@
       {"a frame inside another type stays", "Type \"list[SparkFrame[A]]\" is not assignable to \"list[SparkFrame[B]]\"",
        false},
       {"a plain type error stays", "Type \"Literal['many']\" is not assignable to declared type \"int\"", false},
+      {"frames of the class DataFrame", "Type \"DataFrame[A]\" is not assignable to return type \"DataFrame[B]\"", true},
+      {"only one frame with a schema", "Type \"SparkFrame\" is not assignable to return type \"SparkFrame[A]\"", true},
+      {"a private name on a later line",
+       "Type \"int\" is not assignable to declared type \"str\"\n  Type parameter \"_MarvoltDT\" is invariant", true},
+      {"frames on a later line only stay",
+       "Type \"Load\" is not assignable to declared type \"Step\"\n  \"SparkFrame[A]\" is not assignable to "
+       "\"SparkFrame[B]\"",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +244,72 @@
   // emplace() creates the optional list before the one entry is appended.
   related.related_information.emplace().push_back(information);
   EXPECT_TRUE(kept({related}, "", {}).empty()) << "a related information naming the stub";
+  // Having related information is no reason to drop, and an entry after the first one counts too.
+  related.related_information->front().message = "Declared here";
+  EXPECT_EQ(kept({related}, "", {}).size(), 1u) << "a related information without a private name";
+  related.related_information->push_back(information);
+  EXPECT_TRUE(kept({related}, "", {}).empty()) << "the second related information naming the stub";
+  // The frame rule weighs the diagnostic's own message alone.
+  related.related_information->pop_back();
+  related.related_information->front().message = "Type \"SparkFrame[A]\" is not assignable to \"SparkFrame[B]\"";
+  EXPECT_EQ(kept({related}, "", {}).size(), 1u) << "frames compared in a related information";
+}
+
+TEST(DropAnsweredDiagnostics, WithinASchemaRangeOverSeveralLines) {
+  struct Case {
+    const char* name;
+    Range range;
+    bool dropped;
+  };
+  // The line decides before the character: on line 3 any character is inside.
+  const Case cases[] = {
+      {"on a middle line", {{3, 0}, {3, 40}}, true},
+      {"from the first line to the last", {{2, 20}, {4, 1}}, true},
+      {"starting before it on the first line", {{2, 4}, {2, 20}}, false},
+      {"reaching out of it on the last line", {{4, 0}, {4, 4}}, false},
+  };
+  const ChildFilterFacts facts{{}, [] { return std::vector<Range>{Range{{2, 12}, {4, 3}}}; }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept({child(c.range, "m")}, "", facts).empty(), c.dropped);
+  }
+}
+
+TEST(DropAnsweredDiagnostics, AllRulesOnOneList) {
+  const std::string text = "import schemas, nowhere\nfrom . import schemas\nx = 1\n";
+  const std::string missing = "Import could not be resolved";
+  const std::string unknown_symbol = "\"schemas\" is unknown import symbol";
+  // The three that stay differ in their optional members, which must come through unaltered.
+  LspDiagnostic unresolved = child({{0, 16}, {0, 23}}, missing, "reportMissingImports");
+  unresolved.severity = 1;
+  LspDiagnostic unbound = child({{2, 0}, {2, 1}}, "\"x\" is possibly unbound", 7);
+  unbound.severity = 2;
+  unbound.tags = std::vector<int32_t>{1};
+  const LspDiagnostic plain = child({{2, 4}, {2, 5}}, "Expected expression");
+  const std::vector<LspDiagnostic> all = {
+      child({{0, 7}, {0, 14}}, missing, "reportMissingImports"),
+      child({{2, 0}, {2, 1}}, "Type of \"x\" is \"_MarvoltAny\""),
+      child({{1, 14}, {1, 21}}, unknown_symbol, "reportAttributeAccessIssue"),
+      unresolved,
+      child({{2, 0}, {2, 1}}, "Type \"SparkFrame[A]\" is not assignable to \"SparkFrame[B]\""),
+      unbound,
+      child({{2, 2}, {2, 3}}, "Expected class type"),
+      plain,
+  };
+  std::vector<std::string> asked;
+  int schema_asked = 0;
+  const ChildFilterFacts facts{names_schemas(asked), [&schema_asked] {
+                                 ++schema_asked;
+                                 return std::vector<Range>{Range{{2, 2}, {2, 3}}};
+                               }};
+  std::vector<LspDiagnostic> left = all;
+  drop_answered_diagnostics(left, text, facts);
+  EXPECT_EQ(left, (std::vector<LspDiagnostic>{unresolved, unbound, plain}));
+  EXPECT_EQ(asked.size(), 2u) << "each line once, though line 0 has complaints before and after line 1";
+  EXPECT_EQ(schema_asked, 1);
+  // Without facts only the two rules about messages are left to act.
+  EXPECT_EQ(kept(all, text, {}), (std::vector<std::string>{missing, unknown_symbol, missing, unbound.message,
+                                                           "Expected class type", plain.message}));
 }
 
 }  // namespace
